The two-program tests look only at the table itself. None of them checks what a bound grid is told, so a missing or misplaced row notification would go unnoticed while the user sees stale rows. Please cover that for others' changes under a filter, for the table's own writes, for a refused Post and for a Refresh while controls are disabled. Two edit situations also need coverage: other rows changing while an edit is open, and an edit cancelled after its row was changed or deleted elsewhere. The table's behaviour must stay as it is.

The tests here ask the table directly what it holds. In the filter test, after the other program renames row 3 to Cos, the checks are that the visible IDs are 2, 3, 4 and 6, that the current ID is 4, and that `CellText(1, 1)` is "Cos". All three go straight to the table's own state, and a user never sees that state directly.

What a user sees is a grid, and a grid normally repaints what it is told to repaint. The table offers `subscribe`, and its `DataEvent` values say that a row was inserted, changed or removed at a visible index, or that the whole view is new. If the table took a foreign row into its visible rows but announced it at the wrong index, or not at all, every present check in these places would still pass.

I therefore want a listener that behaves like a grid. `BoundView` copies the text of all visible rows when it is made, and afterwards it alters the copy only as events tell it to. `RowInserted` puts one row's text at the named index, `RowRemoved` erases one entry, and `RowChanged` reads one row again. `Reset` and `RowsArrived` copy everything again. A test then compares the copy with a fresh reading of the table through `rowTexts`.

The obvious alternative is to record the events and compare them with an expected list. I decide against it because it would fix details that the table is free to choose. Several foreign changes may arrive in one pass or in two, and a pass may probably be told as single row events or as one `Reset`. Either way is right for a grid as long as the grid ends up correct, and the comparison of contents checks just that.

The Cos case shows the difference. Before that update the copy holds rows 2, 4 and 6, and the table then holds 2, 3, 4 and 6. A `RowInserted` at index 1 makes the copy equal to the table. Told at index 2 instead, the view would read row 4 there and end up with 2, 4, 4 and 6, which the new comparison reports. Under the present checks the same mistake passes, because the table's own list is right.

A wrong index must not damage the test program itself. Inserting or erasing past the end of a vector is undefined behaviour, so `hear` checks the index first with `ASSERT_TRUE`. An insertion may name the place just after the last row, while the other row events must name a row that the copy already has. `CurrentMoved` and `StateChanged` alter no row text, so they are counted and otherwise ignored.

The view reads only the row that an event names, not the whole table, unless the event is `Reset` or `RowsArrived`. This matters for more than imitation. If the view read everything again on each event, a later event would repair an earlier wrong one, and the comparison would lose most of its value. Because the copy accumulates, one comparison at the end of a sequence also covers the row events before it, as long as no full reread comes in between.

In the filter test the view is made before `setFilter`, so the change of filter reaches it as an event too. I compare once after Cos has entered the search, and again just before the filter is cleared. By then a rename out of the search, a deletion and a new last name have followed. In the test of own writes, the comparison after the foreign phone change shows whether an own insert or delete was announced twice, or an own insert, post or delete not at all.

The refused Post deserves the same attention. Inside the loop over the cases, the view is made while the edit is open and before the other program writes. After the refusal the present check compares `visibleIds(t)` with `c.after`, and the new one compares the copy with the table. The view is local to the loop body, so it unsubscribes before the next round closes the table with `mine.reset()`.

An open edit has a second side that needs a test of its own. `StorageGateway` says that only the changes of the row being edited wait, so other rows should keep moving around it. With row 2 in edit and "mine" typed as its phone, the other program deletes row 1, renames row 4 and inserts a row. The visible IDs become 2, 3, 4, 5 and 6, the edited row moves from index 1 to index 0, the state is still `Edit`, and the typed phone still reads "mine". Post then has to store that phone in row 2, although the row now stands at another index.

Cancel is the other way for an edit to end, and `TableView.h` says that a row being edited keeps its values until the edit ends. To show that the row is really held back, I let the other program write row 5 after row 2. Once row 5 shows 555-500, the change to row 2 must have come as well, yet its cell still reads 555-2. That is firmer evidence than a fixed pause. After `Cancel` the cell has to become "theirs", and the file must still hold "theirs" rather than "mine".

The same test then opens another edit on row 2 and lets the other program delete that row. While the edit is open all five IDs stay visible, and after `Cancel` they become 1, 3, 4 and 5, with row 3 current because the next row takes over. I wait with `settlesTo` and `shows` after each `Cancel`, so the test does not depend on whether the held change comes inside `Cancel` or with the next posted work.

Disabled controls need exact counting, because the promise there is about the number of notifications. Two nested `ControlsDisabled` scopes surround a `Refresh`. After the inner scope ends, the table already shows the new rows, while the view has heard nothing and still holds the old ones. After the outer scope ends, `heard()` must be 1 and the copy must match. I use `Refresh` without an event loop, so no posted work can add a notification of its own to the count.

Nothing outside the tests has to change, and every existing check stays. `DataEvents.h`, `<string>` and `<vector>` are included directly because the new helpers use them by name, and the opening comment also mentions the bound views. I rely on the table sending its row events after it has updated its visible rows. That is probably so, since a real grid reads the cells when it is told, and the new comparisons would show it if it were not.

@@ -1,12 +1,16 @@
 // Two programs on one file: what the other stores shows in this one's table
-// by itself, without losing the user's place, filter or pending edit.
+// by itself, without losing the user's place, filter or pending edit, and
+// what the views bound to the table are told of it.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "DataError.h"
+#include "DataEvents.h"
 #include "ErrorOf.h"
 #include "PostedWork.h"
 #include "TestDatabase.h"
@@ -41,6 +45,62 @@
 
 std::int64_t currentId(TADOTable& t) { return t.FieldByName("ID").AsInteger(); }
 
+// A visible row's cells joined by '|'.
+std::string rowText(const TADOTable& t, int index) {
+    std::string line;
+    for (int field = 0; field < t.FieldCount(); ++field) {
+        if (field) line += '|';
+        line += t.CellText(index, field);
+    }
+    return line;
+}
+
+std::vector<std::string> rowTexts(const TADOTable& t) {
+    std::vector<std::string> rows;
+    for (int i = 0; i < t.RecordCount(); ++i) rows.push_back(rowText(t, i));
+    return rows;
+}
+
+// Stands in for a grid bound to the table: it keeps a copy of the rows and touches only what an
+// event names, so a missing event or a wrong index leaves the copy different from the table.
+class BoundView {
+public:
+    explicit BoundView(TADOTable& table) : table_(table), rows_(rowTexts(table)) {
+        subscription_ = table.subscribe([this](DataEvent event, int row) { hear(event, row); });
+    }
+    BoundView(const BoundView&) = delete;
+    BoundView& operator=(const BoundView&) = delete;
+
+    const std::vector<std::string>& rows() const { return rows_; }
+    int heard() const { return heard_; }
+
+private:
+    void hear(DataEvent event, int row) {
+        ++heard_;
+        if (event == DataEvent::CurrentMoved || event == DataEvent::StateChanged) return;
+        if (event == DataEvent::Reset || event == DataEvent::RowsArrived) {
+            rows_ = rowTexts(table_);
+            return;
+        }
+        // Only a new row may stand right after the last one.
+        const int end = static_cast<int>(rows_.size()) + (event == DataEvent::RowInserted ? 1 : 0);
+        ASSERT_TRUE(row >= 0 && row < end) << "told of row " << row << " with " << rows_.size() << " rows";
+        const auto place = rows_.begin() + row;
+        if (event == DataEvent::RowRemoved)
+            rows_.erase(place);
+        else if (event == DataEvent::RowInserted)
+            rows_.insert(place, rowText(table_, row));
+        else
+            *place = rowText(table_, row);
+    }
+
+    TADOTable& table_;
+    std::vector<std::string> rows_;
+    int heard_ = 0;
+    // Last, so it ends first.
+    Subscription subscription_;
+};
+
 // mine is declared last and so destroyed first: the table closes before posted and the folder go.
 // It is optional so that a test can close it and call SetUp again for a fresh file.
 struct TwoPrograms : ::testing::Test {
@@ -66,6 +126,7 @@
 
 TEST_F(TwoPrograms, OthersRowsJoinChangeAndGoWithTheCurrentRowAndSearchKept) {
     TADOTable& t = table();
+    BoundView view(t);
     t.setFilter(search("o"));  // Bob and Dogwood
     const std::vector<std::int64_t> before = visibleIds(t);
     ASSERT_EQ(before, (std::vector<std::int64_t>{2, 4}));
@@ -82,6 +143,7 @@
     ASSERT_TRUE(shows({2, 3, 4, 6}));
     EXPECT_EQ(currentId(t), 4);
     EXPECT_EQ(t.CellText(1, 1), "Cos");
+    EXPECT_EQ(view.rows(), rowTexts(t));
 
     // Bea Birch has no "o", so row 2 leaves the search though it stays in the file, while row 6 is
     // really gone. Clearing the filter at the end tells the two apart.
@@ -94,6 +156,7 @@
     // The visible IDs stay 3 and 4 here, so only the text can show that the change has arrived.
     ASSERT_TRUE(settlesTo(posted, [&] { return t.FieldByName("lastname").AsString() == "Do\xF0\x9F\x8C\xB3wood"; }));
 
+    EXPECT_EQ(view.rows(), rowTexts(t));
     t.setFilter("");
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
 }
@@ -115,6 +178,7 @@
 
 TEST_F(TwoPrograms, OwnWritesAreNotShownTwice) {
     TADOTable& t = table();
+    BoundView view(t);
     t.InsertRecord({std::nullopt, "Fay", "Fir", "7 Fir Road", "555-7"});
     t.MoveTo(0);
     t.Edit();
@@ -129,6 +193,7 @@
     ASSERT_TRUE(settlesTo(posted, [&] { return std::string(t.CellText(3, 4)) == "555-500"; }));
     EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 3, 4, 5, 6}));
     EXPECT_EQ(std::string(t.CellText(0, 4)), "555-100");
+    EXPECT_EQ(view.rows(), rowTexts(t));
 }
 
 TEST_F(TwoPrograms, AnEditOnARowChangedOrDeletedElsewhereIsRefusedSayingWhichAndShowsTheRowAsItIs) {
@@ -160,6 +225,7 @@
         t.MoveTo(1);
         t.Edit();
         t.FieldByName("phone").setAsString("mine");
+        BoundView view(t);
         other(c.sql);
         // While the edit is open the row keeps what the user started from.
         std::this_thread::sleep_for(std::chrono::milliseconds(3 * 200));
@@ -172,6 +238,7 @@
         // No posted work runs between the refused Post and this check, so the refusal itself has
         // to bring the row up to date.
         EXPECT_EQ(visibleIds(t), c.after);
+        EXPECT_EQ(view.rows(), rowTexts(t));
         // Five rows remain only in the changed case; after a deletion there is no row left to try
         // again on.
         if (c.after.size() == 5) {
@@ -183,6 +250,77 @@
             EXPECT_EQ(RawDb(file).scalar("SELECT phone FROM Table1 WHERE ID = 2"), "mine");
         }
     }
+}
+
+TEST_F(TwoPrograms, AnOpenEditHoldsBackOnlyItsOwnRow) {
+    TADOTable& t = table();
+    BoundView view(t);
+    t.MoveTo(1);
+    t.Edit();
+    t.FieldByName("phone").setAsString("mine");
+    other(
+        "DELETE FROM Table1 WHERE ID = 1; UPDATE Table1 SET firstname = 'Dot' WHERE ID = 4;"
+        "INSERT INTO Table1 (firstname) VALUES ('Gus')");
+    ASSERT_TRUE(shows({2, 3, 4, 5, 6}));
+    EXPECT_EQ(t.State(), TDataSetState::Edit);
+    EXPECT_EQ(currentId(t), 2);
+    EXPECT_EQ(t.CurrentIndex(), 0);
+    EXPECT_EQ(t.FieldByName("phone").AsString(), "mine");
+    EXPECT_EQ(view.rows(), rowTexts(t));
+
+    // The row has moved from index 1 to 0 since Edit(); Post must still store into ID 2.
+    t.Post();
+    EXPECT_EQ(RawDb(file).scalar("SELECT phone FROM Table1 WHERE ID = 2"), "mine");
+    EXPECT_EQ(view.rows(), rowTexts(t));
+}
+
+TEST_F(TwoPrograms, CancellingAnEditShowsWhatBecameOfItsRowMeanwhile) {
+    TADOTable& t = table();
+    BoundView view(t);
+    t.MoveTo(1);
+    t.Edit();
+    t.FieldByName("phone").setAsString("mine");
+    // Row 5 is written after row 2: once it shows, the change of row 2 has come too and is held.
+    other("UPDATE Table1 SET phone = 'theirs' WHERE ID = 2; UPDATE Table1 SET phone = '555-500' WHERE ID = 5");
+    ASSERT_TRUE(settlesTo(posted, [&] { return std::string(t.CellText(4, 4)) == "555-500"; }));
+    EXPECT_EQ(std::string(t.CellText(1, 4)), "555-2");
+    t.Cancel();
+    ASSERT_TRUE(settlesTo(posted, [&] { return std::string(t.CellText(1, 4)) == "theirs"; }));
+    EXPECT_EQ(RawDb(file).scalar("SELECT phone FROM Table1 WHERE ID = 2"), "theirs");
+    EXPECT_EQ(view.rows(), rowTexts(t));
+
+    t.Edit();
+    other("DELETE FROM Table1 WHERE ID = 2; UPDATE Table1 SET phone = '555-501' WHERE ID = 5");
+    ASSERT_TRUE(settlesTo(posted, [&] { return std::string(t.CellText(4, 4)) == "555-501"; }));
+    EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{1, 2, 3, 4, 5}));
+    t.Cancel();
+    ASSERT_TRUE(shows({1, 3, 4, 5}));
+    EXPECT_EQ(currentId(t), 3);
+    EXPECT_EQ(view.rows(), rowTexts(t));
+}
+
+TEST(OthersChanges, ARefreshWithControlsDisabledIsToldOnceWhenTheyAreEnabled) {
+    TempFolder folder;
+    const auto file = folder.path() / "Database1.mdb";
+    createContacts(file, kPeople);
+    OpenTable o(file);
+    TADOTable& t = o.table;
+    BoundView view(t);
+    const std::vector<std::string> before = view.rows();
+    RawDb(file).exec("DELETE FROM Table1 WHERE ID = 1; INSERT INTO Table1 (firstname) VALUES ('Gus')");
+    {
+        const ControlsDisabled outer(t);
+        {
+            const ControlsDisabled inner(t);
+            t.Refresh();
+        }
+        // The table has moved on; the view hears of it only from the outermost enable.
+        EXPECT_EQ(visibleIds(t), (std::vector<std::int64_t>{2, 3, 4, 5, 6}));
+        EXPECT_EQ(view.heard(), 0);
+        EXPECT_EQ(view.rows(), before);
+    }
+    EXPECT_EQ(view.heard(), 1);
+    EXPECT_EQ(view.rows(), rowTexts(t));
 }
 
 TEST(OthersChanges, RefreshReadsTheFileAgainWithoutAnEventLoop) {
